When a line runs out of entries, the error says only "no entry left", so an empty line and a line cut off after several fields look the same. The error should also give how many entries the line holds and its length, to make malformed logs easier to diagnose.

noEntryLeft sets entryPos to one past the end of text and throws a LogFormatError with the fixed message "no entry left". Whoever catches it learns that a field was missing, but not whether the line was empty, held nothing but tabs, or stopped a few fields early. These point to different faults in a log, and the text that would tell them apart is still at hand when the exception is thrown.

I want the message to carry two numbers: the entries in the text and its size in characters. The entry count cannot come from entryPos, which is overwritten just before the throw and is a character position anyway. CountTokens does not fit either, because it also splits at commas and spaces, so a name containing a space would count twice. A small local function that counts maximal runs of non-tab characters matches what an entry is. It can live in an unnamed namespace, so the class declaration stays as it is. Keeping a running counter in the reader would add work to every successful read, whereas this count runs only on failure.

For the text "a", tab, "b", tab, a third request for an entry gives "no entry left" today, and will give "no entry left (entries: 2, characters: 4)". For a text of two tabs the present message is the same, while the new one reads "no entry left (entries: 0, characters: 2)". An empty text gives zero for both. Surrounding spaces are trimmed when a line is set, so the length is that of the trimmed line.

The exception type, the start of the message and the value left in entryPos stay the same. The parser's handlers report this failure as "Invalid logfile format", so the added detail probably helps mainly in a debugger or a test; I still have to check that nothing compares the whole message. A test should pin down the message for an empty text, a text of tabs alone, and one with a run of tabs between two entries, where the run must not raise the count.

@@ -9,6 +9,24 @@
 #include "LogFormatError.h"
 
 namespace logreading {
+
+namespace {
+
+// How many entries the text holds (maximal runs of characters other than tabs).
+std::size_t countEntries(std::string_view text) {
+    std::size_t count = 0;
+    bool previousWasTab = true;
+    for (const char ch : text) {
+        const bool tab = ch == '\t';
+        if (!tab && previousWasTab) {
+            ++count;
+        }
+        previousWasTab = tab;
+    }
+    return count;
+}
+
+} // namespace
 
 void TextReader::Class_Initialize() {
     eol = false;
@@ -29,7 +47,9 @@
 void TextReader::noEntryLeft() {
     // Where the walk over the trailing tabs would have ended.
     entryPos = static_cast<std::int32_t>(text.size()) + 1;
-    throw LogFormatError("no entry left");
+    // The numbers tell an empty line from one that was cut off.
+    throw LogFormatError("no entry left (entries: " + std::to_string(countEntries(text)) +
+                         ", characters: " + std::to_string(text.size()) + ")");
 }
 
 std::string_view TextReader::getNextEntryByScanning() {
